The day-type editor does needless work on its busiest actions. Selecting the row that the panel already shows writes both fields again. Cancelling an edit empties the fields only to fill them at once. Confirming a name that was left alone repaints the grid, although no row has changed. Adding a day type looks up the position of a row that was just appended. Please remove this waste, so that scrolling, clicking and entering many day types in a row stay light. What the panel and the grid show afterwards must stay the same.

The panel follows the grid through `ShowSelected`, which fetches the selected row, writes its code and name with `SetControlText`, disables both fields and stores the row in `current_`. It never asks whether that row is the one already in the panel. Each `SetControlText` converts a text, puts it in a line edit and remembers it as shown, so a repeated notification costs two such writes with no visible result.

Repeated notifications are ordinary. The base class answers every selection notice by calling `ShowSelected`, and when the panel is open it calls `OnCancel` first. `OnCancel` ends with its own `ShowSelected`, so an edit ended by the wheel shows the new row twice. A click on the selected row probably notifies as well, because a click goes through the same selection path.

`OnCancel` adds more waste by starting with `ClearFields`. Suppose the panel is open and the wheel moves the selection to a row with code "FER" and name "Feriale". Today the fields receive two empty texts from `ClearFields`, then "FER" and "Feriale" from the `ShowSelected` inside `OnCancel`, then the same pair from the base class's own call. That is six writes where two are enough.

The cheapest test is to compare `row` with `current_` and return when they are equal. It sits after the null check, so a missing row still empties the panel. For the test to be sound, a non-null `current_` must mean that the closed panel shows that row as stored. Selecting a row while browsing gives exactly that, and deleting a row only marks it, so its code and name still match the fields.

An edit breaks that meaning, because the user may have typed in the name field while `current_` still points to the row. `OnCancel` therefore sets `current_` to null where it used to call `ClearFields`, and its `ShowSelected` then writes the stored texts once. In the wheel example the fields receive "FER" and "Feriale" from that call, and the second call returns at the comparison, which makes two writes in all. If no row is selected, `ShowSelected` itself calls `ClearFields`, so the panel still ends up empty, and `OnCancel` still disables both fields.

I considered asking `LeftAsShown` for each field instead, which would also skip the writes after an edit cancelled without typing. That would leave the line edit as the user left it, including the position of the cursor, whereas writing the text resets it. Forgetting the row after every edit is simpler and keeps what happens today when the panel is opened again.

The confirmation of a rename needs the same care. A successful `Rename` may store the name in a slightly different form from the one typed, for instance without trailing blanks, and the panel has to show the stored form. So `OnOK` also sets `current_` to null before its last `ShowSelected`, after `Rename` has used the pointer. When `Rename` refuses, the function returns earlier, and `current_` keeps pointing to the row that is still being edited.

The same branch calls `grid_->Repaint()` even when `LeftAsShown(kName)` is true and nothing was written. If the user opens "Feriale" and confirms it untouched, the row has no new name and no new mark, so the repaint draws the same rows. I keep the result of that test in a local `renamed` and repaint only when it is true. `OnCancel` already closes the panel without repainting, so closing it does not by itself require one.

For a new day type, `OnOK` asks `rows_.PositionOf(row)` for the row that `Insert` has just returned. `Insert` appends on success, so that row is always the last, and `PositionOf` probably has to walk the rows to find it. With 200 rows loaded, the new one stands at position 200 and `rows_.Count()` is 201, so `rows_.Count() - 1` gives the same position directly. The returned pointer is then needed only as a success test, and a refused insertion still leaves the typed texts in the panel.

Reloading deserves a check, because the comparison uses addresses and a freshly loaded record may land where an old one stood. `LoadRows` already clears `current_` before `rows_.Load()`, so the first `ShowSelected` afterwards writes the fields; I extend its comment because the order now matters for this too. A test should cancel an edit after typing and expect the stored name back, confirm a name with trailing blanks and expect the stored form, and reload with the same row selected and expect the fields to match the database. It should also add two day types in succession and expect the last row selected each time, with an empty, open panel.

@@ -1,9 +1,11 @@
 /*
  * Edits the list of day types: a grid of `rows_` showing code and name, a panel of two fields
  * below it, and a row of command buttons. The panel follows the grid's selection through
- * `ShowSelected`, which also sets `current_`. `OnNew` and `OnModify` open the panel with `mode_` 0
- * or 1, `OnOK` writes through `rows_.Insert` or `rows_.Rename`, and `OnCancel` closes the panel
- * and shows the selection again. `rows_` is loaded before the grid is created and before the first
+ * `ShowSelected`, which also sets `current_` and writes nothing when the panel shows that row
+ * already. `OnNew` and `OnModify` open the panel with `mode_` 0 or 1, `OnOK` writes through
+ * `rows_.Insert` or `rows_.Rename`, and `OnCancel` closes the panel and shows the selection again.
+ * Both forget `current_` when they close the panel, so that the fields the user had are written
+ * again from the stored row. `rows_` is loaded before the grid is created and before the first
  * `ShowSelected`.
  */
 #include "editors/CadenceDialog.h"
@@ -101,6 +103,10 @@
     ClearFields();
     return;
   }
+  // The grid also tells of a selection that is shown already: a click on the selected row, or the
+  // move that ended an edit, which `OnCancel` has shown. The closed panel then holds the row's
+  // texts and both fields are disabled, so there is nothing to write.
+  if (row == current_) return;
   SetControlText(kCode, row->code);
   SetControlText(kName, row->name);
   Edit(kCode)->setEnabled(false);
@@ -134,26 +140,31 @@
   // If either field cannot be read, nothing is written and the panel stays open.
   if (!ReadControlText(kCode, code) || !ReadControlText(kName, name)) return;
   if (mode_ == 0) {
-    CadenceEntry* row = rows_.Insert(code, name);
     // Refused: the panel keeps what was typed, for the user to correct.
-    if (!row) return;
-    // The new row is selected without notifying, so the panel is not refilled from it before
-    // `OnNew` empties it.
-    grid_->SelectRow(rows_.PositionOf(row), false);
+    if (!rows_.Insert(code, name)) return;
+    // `Insert` appends, so the new row is the last one and its position needs no search. It is
+    // selected without notifying, so the panel is not refilled from it before `OnNew` empties it.
+    grid_->SelectRow(rows_.Count() - 1, false);
     OnNew();  // emptied and open for the next day type
     return;
   }
   // A name left as shown is not written back: it stays as stored.
-  if (!LeftAsShown(kName) && !rows_.Rename(current_, name)) return;  // the panel stays open as it is
+  const bool renamed = !LeftAsShown(kName);
+  if (renamed && !rows_.Rename(current_, name)) return;  // the panel stays open as it is
   Edit(kName)->setEnabled(false);
   SetEditing(false);
-  grid_->Repaint();
-  // The fields are refilled from the stored row, so what shows is the name as it is now kept.
+  // Only a rename changes what the grid draws: the name and the mark of a changed row.
+  if (renamed) grid_->Repaint();
+  // With the row forgotten the fields are refilled from the stored row, so what shows is the name
+  // as it is now kept.
+  current_ = nullptr;
   ShowSelected();
 }
 
 void CadenceDialog::OnCancel() {
-  ClearFields();
+  // The fields may hold what the user typed: with the row forgotten, `ShowSelected` below writes
+  // them once from the selected row, or empties them when there is none.
+  current_ = nullptr;
   Edit(kCode)->setEnabled(false);
   Edit(kName)->setEnabled(false);
   SetEditing(false);
@@ -161,7 +172,9 @@
 }
 
 void CadenceDialog::LoadRows() {
-  // `current_` is cleared first so that no pointer into the rows from before the load survives it.
+  // `current_` is cleared first so that no pointer into the rows from before the load survives it:
+  // a new row may stand at the address of an old one, and `ShowSelected` would take it for the row
+  // shown already.
   current_ = nullptr;
   rows_.Load();
 }
